The attempt pool spends too much effort under its mutex and on needless wake-ups. If an early blocklet of a run is not offered, a worker looking for work walks over the finished ones again for each attempt it picks up. Each finished attempt also wakes the idle workers, and each offer wakes storing threads that wait for an attempt. Finding the next blocklet should cost the same however long the run is. Sleeping threads should be woken for events that concern them. Workers may pick a run's blocklets in the order they were offered. What take and end promise must stay.

The pool has two kinds of sleepers. Idle workers sleep until something is offered, and storing threads sleep in bp_attempt_run_take or bp_attempt_run_end until a worker finishes an attempt. Both sleep on the single p->condition, and every event is announced on it with condition_broadcast. Separately, a worker looks for work in find_pending, which searches the items vector of each open run for the state PENDING. Both parts give correct results, but both do work that grows for no good reason.

The search is the clearer problem. r->next is meant to be the point before which nothing is pending, but it can only move past items that have left UNOFFERED. An item that is never offered pins it, because such an item could still become pending later. That situation is ordinary: bp_attempt_run_offer returns early when data is null or length is 0, and the pool's own test offers a run starting from index 1, so item 0 is never offered there.

Take a run of 1000 items where items 1 to 999 are offered and item 0 is not, and suppose the workers claim them in index order. r->next stays at 0. The loop that finds item 1 looks at 2 items, and the loop that finds item 999 looks at 1000. Over the 999 claims that makes 500,499 state checks, all made with p->mutex held, while the storing thread needs the same mutex to offer and to take. A search that finds nothing pending walks all 1000 items as well.

The cure is to record offers as they happen. Each run gets a vector named order that holds the indices in the order they were offered, and next becomes a position in that vector. An index enters order at most once, because bp_attempt_run_offer accepts an item only in the state UNOFFERED and no item returns to that state. claim_item therefore moves next forward over each entry once. For the run of 1000 items this means 999 steps in total, and the missing item 0 plays no part.

I considered keeping the search by index and simply remembering the highest claimed item as well. That would fail when a caller offers a lower index after a higher one has been claimed, so it would need a second path for late offers. Order of offer has no such case. The consequence is that a caller offering out of index order gets its attempts made in offer order. The header promises nothing about that order, and a storing thread that offers in the order it will store sees the same sequence as today.

An item that bp_attempt_run_take drops stays in order, because removing it from the middle would cost a search. claim_item skips an entry whose state is no longer PENDING. A pool-wide count named pending lets claim_item return at once when there is nothing to claim. That count must be exact, so it rises only in the offer and falls only in claim_item and in a small helper, drop_item, which both take and end use.

The second problem is the shared condition. When a worker finishes an item it broadcasts, and any worker asleep on p->condition wakes, finds nothing pending, and watches the offers counter for up to 200 microseconds before it sleeps again. With 3 workers, one busy and two asleep, a single finished attempt can wake both sleepers and make each of them spin through a full watch, although nothing was offered. In the other direction, an offer for one run wakes a storing thread that is waiting for an attempt of another run.

I split the condition in two, both bound to the same mutex, which the condition's contract allows since each one just names the mutex it is used with. Workers sleep on offered, and storing threads sleep on finished. A condition per run would separate the storing threads further, but bp_condition_create can fail and bp_attempt_run_begin has no way to report an error. Instead, the item carries an awaited flag and the run an ending flag, and finish_item broadcasts on finished only if that item is awaited or the last working item of an ending run is done.

Those flags are safe because they are set with the mutex held, directly before condition_wait. If the worker finishes first, take sees DONE and does not sleep. If take sets awaited first, the worker sees it when it locks the mutex to finish. It has to be a broadcast and not a signal, because storing threads of different runs can share finished, and a single wake could go to the wrong one. Both waits keep their loops, so a wake without cause is harmless.

On the offering side one new item needs one worker, so a signal is enough, and even that is unnecessary if a watching worker will pick the item up. The pool therefore counts watching and sleeping workers, and the offer signals only when someone sleeps and pending exceeds watching. A worker stays in the watching count until it holds the mutex again, and then it always calls claim_item before it can sleep. An offer made while it watches is therefore not lost. The price is that a sleeping worker is no longer woken as a spare when a watching one is slow to get the processor. In that case take still drops the pending item and the caller compresses it itself.

The waiting logic moves out of worker_main into wait_for_item and watch_for_offer. The rule is the same as now: claim if possible, otherwise watch, and sleep only after a watch that saw no offer. The decision to sleep follows a failed claim_item with no unlock between them, so no offer can slip into the gap. A woken worker that finds nothing watches again, since more offers of the same run are likely to follow. The 200 microsecond watch and the 100 microsecond watch in take keep their lengths.

Creation and teardown need care with two conditions. Today a failed create calls stop_workers whenever p->condition exists. With two conditions, the second one can fail while the first exists, so the natural test is whether any thread was started. Threads start only after the mutex and both conditions are in place, so a non-empty p->threads guarantees that offered can be broadcast. free_pool destroys each condition that exists, and does so before it destroys the mutex, as condition_destroy requires. Stopping broadcasts on offered, because only workers need to hear it.

In bp_attempt_run_end the pending items all stand in order from next on, so the loop that drops them starts there and leaves claimed items alone. After that no worker can claim anything from this run, so r->working only falls. The wake comes when it reaches 0 and not after each item. The worker does not touch the run after it releases the mutex in finish_item's caller, so deleting the run afterwards is as safe as before.

A test should pin down a run whose first item is never offered, with the rest offered and taken, and check that each non-null attempt matches one made directly. It should also offer indices in descending order, take some items before a worker reaches them, and end a run while attempts are still being made. Two threads that each drive their own run on one pool would exercise the awaited and ending wake-ups, where a mistake would show as a hang. Wake-up counts depend on scheduling, so I would not assert them.

@@ -3,7 +3,10 @@
 // Invariants, under the pool mutex: an item's state moves only forward
 // (unoffered or pending, then working or dropped, then done); only the
 // worker that set it to working writes its attempt and block; a run is in
-// the pool's list from begin to end, and a worker takes only pending items.
+// the pool's list from begin to end, and a worker takes only pending items;
+// every pending item stands in its run's order at or after next, and the
+// pool's pending counts those of all runs. Idle workers sleep on offered,
+// storing threads on finished, so that neither wakes for the other's events.
 #include "vuridodid/lib/engine/local/bp_attempt_pool.h"
 
 #include <algorithm>
@@ -31,6 +34,7 @@
   uint64_t length = 0;
   std::vector<uint8_t> block;
   bp_cluster_attempt_t attempt{};
+  bool awaited = false;  // a take sleeps until it is done
 };
 
 }  // namespace
@@ -38,36 +42,92 @@
 struct bp_attempt_run_t {
   bp_attempt_pool_t *pool;
   std::vector<item_t> items;
-  uint64_t next;  // no pending item before it
+  std::vector<uint64_t> order;  // the offered items, in the order of their offers
+  uint64_t next;                // into order: no pending item before it
   uint64_t working;
+  bool ending;  // end sleeps until working is 0
 };
 
 struct bp_attempt_pool_t {
   uint32_t function;
   mutex_t *mutex = nullptr;
-  condition_t *condition = nullptr;
+  condition_t *offered = nullptr;   // for workers: an item to make, or stop
+  condition_t *finished = nullptr;  // for storing threads: an awaited attempt is made
   std::vector<thread_t *> threads;
   std::vector<bp_attempt_run_t *> runs;
   bool stop = false;
   uint64_t used = 0;
+  uint64_t pending = 0;   // pending items of all runs
+  uint32_t watching = 0;  // workers that look for an item before they sleep
+  uint32_t sleeping = 0;  // workers waiting on offered
   std::atomic<uint64_t> offers{0};  // counts offers, read without the mutex
 };
 
 namespace {
 
-// Under the mutex: the first pending item of the oldest run that has one.
-bool find_pending(bp_attempt_pool_t *p, bp_attempt_run_t **run, uint64_t *i) {
+// Under the mutex: sets the first pending item of the oldest run that has
+// one to working, for the calling worker; false when nothing is pending.
+bool claim_item(bp_attempt_pool_t *p, bp_attempt_run_t **run, item_t **item) {
+  if (p->pending == 0) return false;
   for (bp_attempt_run_t *r : p->runs) {
-    while (r->next < r->items.size() && r->items[r->next].state != PENDING) {
-      if (r->items[r->next].state != UNOFFERED) r->next++;
-      else break;
+    while (r->next < r->order.size()) {
+      item_t *candidate = &r->items[r->order[r->next++]];
+      if (candidate->state != PENDING) continue;  // dropped by a take
+      candidate->state = WORKING;
+      r->working++;
+      p->pending--;
+      *run = r;
+      *item = candidate;
+      return true;
     }
-    for (uint64_t k = r->next; k < r->items.size(); k++)
-      if (r->items[k].state == PENDING) {
-        *run = r;
-        *i = k;
-        return true;
-      }
+  }
+  return false;
+}
+
+// Under the mutex: no worker will make the item if none has started it.
+void drop_item(bp_attempt_pool_t *p, item_t *item) {
+  if (item->state != PENDING) return;
+  item->state = DROPPED;
+  p->pending--;
+}
+
+// Under the mutex: the worker has made the item's attempt. Wakes the storing
+// threads only when one sleeps until this item or the run's last one is done.
+void finish_item(bp_attempt_pool_t *p, bp_attempt_run_t *r, item_t *item) {
+  item->state = DONE;
+  r->working--;
+  if (item->awaited || (r->ending && r->working == 0)) condition_broadcast(p->finished);
+}
+
+// Under the mutex, which is released meanwhile: watches for an offer for a
+// moment; true when one was made. A sleeping worker wakes long after an
+// offer on a virtual machine, often after the run it was offered for.
+bool watch_for_offer(bp_attempt_pool_t *p) {
+  const uint64_t seen = p->offers.load(std::memory_order_acquire);
+  p->watching++;
+  rs_mutex_unlock(p->mutex);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  while (p->offers.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();  // the core stays free for any other thread that wants it
+  rs_mutex_lock(p->mutex);
+  p->watching--;
+  return p->offers.load(std::memory_order_acquire) != seen;
+}
+
+// Under the mutex, which is released while waiting: the worker's next item;
+// false when the pool stops. Sleeps only after a watch that saw no offer.
+bool wait_for_item(bp_attempt_pool_t *p, bp_attempt_run_t **run, item_t **item) {
+  bool watched = false;
+  while (!p->stop) {
+    if (claim_item(p, run, item)) return true;
+    if (!watched) {
+      watched = !watch_for_offer(p);
+      continue;
+    }
+    p->sleeping++;
+    condition_wait(p->offered);
+    p->sleeping--;
+    watched = false;
   }
   return false;
 }
@@ -76,36 +136,17 @@
   auto *p = static_cast<bp_attempt_pool_t *>(argument);
   compress_t *compressor = bp_cluster_new_compressor(p->function);
   std::vector<uint8_t> element;
-  rs_mutex_lock(p->mutex);
-  while (true) {
-    bp_attempt_run_t *r = nullptr;
-    uint64_t i = 0;
-    while (!p->stop && !find_pending(p, &r, &i)) {
-      // A sleeping worker wakes long after an offer on a virtual machine,
-      // often after the run it was offered for: watch briefly first.
-      const uint64_t seen = p->offers.load(std::memory_order_acquire);
-      rs_mutex_unlock(p->mutex);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (p->offers.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();  // the core stays free for any other thread that wants it
-      rs_mutex_lock(p->mutex);
-      if (p->offers.load(std::memory_order_acquire) != seen || p->stop) continue;
-      if (find_pending(p, &r, &i)) break;
-      condition_wait(p->condition);
-    }
-    if (p->stop) break;
-    item_t *item = &r->items[i];
-    item->state = WORKING;
-    r->working++;
+  bp_attempt_run_t *r = nullptr;
+  item_t *item = nullptr;
+  rs_mutex_lock(p->mutex);
+  while (wait_for_item(p, &r, &item)) {
     rs_mutex_unlock(p->mutex);
     element.resize(item->length + 4);
     item->block.resize(std::max<uint64_t>(item->length, 1));
     bp_cluster_attempt_compression(compressor, p->function, item->data, item->length, element.data(),
                                    item->block.data(), &item->attempt);
     rs_mutex_lock(p->mutex);
-    item->state = DONE;
-    r->working--;
-    condition_broadcast(p->condition);
+    finish_item(p, r, item);
   }
   rs_mutex_unlock(p->mutex);
   compress_free(compressor);
@@ -114,14 +155,15 @@
 void stop_workers(bp_attempt_pool_t *p) {
   rs_mutex_lock(p->mutex);
   p->stop = true;
-  condition_broadcast(p->condition);
+  condition_broadcast(p->offered);
   rs_mutex_unlock(p->mutex);
   for (thread_t *t : p->threads) rs_thread_join(t);
   p->threads.clear();
 }
 
 void free_pool(bp_attempt_pool_t *p) {
-  if (p->condition != nullptr) condition_destroy(p->condition);
+  if (p->finished != nullptr) condition_destroy(p->finished);
+  if (p->offered != nullptr) condition_destroy(p->offered);
   if (p->mutex != nullptr) rs_mutex_destroy(p->mutex);
   delete p;
 }
@@ -134,14 +176,15 @@
   auto *p = new bp_attempt_pool_t();
   p->function = function;
   error_stack_t *e = bp_mutex_create(log, &p->mutex, BP_ATTEMPT_POOL_MUTEX_LEVEL, "attempt pool mutex");
-  if (e == nullptr) e = bp_condition_create(log, p->mutex, &p->condition);
+  if (e == nullptr) e = bp_condition_create(log, p->mutex, &p->offered);
+  if (e == nullptr) e = bp_condition_create(log, p->mutex, &p->finished);
   for (uint32_t i = 0; e == nullptr && i < workers; i++) {
     thread_t *t = nullptr;
     e = bp_thread_create(log, worker_main, p, "attempt_pool", &t);
     if (e == nullptr) p->threads.push_back(t);
   }
   if (e != nullptr) {
-    if (p->condition != nullptr) stop_workers(p);
+    if (!p->threads.empty()) stop_workers(p);
     free_pool(p);
     return e;
   }
@@ -173,7 +216,9 @@
   r->items.resize(count);
   r->next = 0;
   r->working = 0;
+  r->ending = false;
   if (!p->threads.empty()) {
+    r->order.reserve(count);  // an offer then allocates nothing under the mutex
     rs_mutex_lock(p->mutex);
     p->runs.push_back(r);
     rs_mutex_unlock(p->mutex);
@@ -191,8 +236,12 @@
     item->data = static_cast<const uint8_t *>(data);
     item->length = length;
     item->state = PENDING;
+    r->order.push_back(i);
+    p->pending++;
     p->offers.fetch_add(1, std::memory_order_release);
-    condition_broadcast(p->condition);
+    // A watching worker sees the offer by itself and claims before it
+    // sleeps: wake a sleeping one only for an item beyond those.
+    if (p->sleeping > 0 && p->pending > p->watching) condition_signal(p->offered);
   }
   rs_mutex_unlock(p->mutex);
 }
@@ -203,7 +252,7 @@
   if (i >= r->items.size() || p->threads.empty()) return nullptr;
   rs_mutex_lock(p->mutex);
   item_t *item = &r->items[i];
-  if (item->state == PENDING) item->state = DROPPED;
+  drop_item(p, item);
   // An attempt being made ends within microseconds; a sleep on the
   // condition could take longer to wake from than the attempt takes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
@@ -212,7 +261,10 @@
     std::this_thread::yield();
     rs_mutex_lock(p->mutex);
   }
-  while (item->state == WORKING) condition_wait(p->condition);
+  while (item->state == WORKING) {
+    item->awaited = true;
+    condition_wait(p->finished);
+  }
   const bool usable = item->state == DONE && item->data == data && item->length == length;
   if (usable) p->used++;
   rs_mutex_unlock(p->mutex);
@@ -223,9 +275,9 @@
   bp_attempt_pool_t *p = r->pool;
   if (!p->threads.empty()) {
     rs_mutex_lock(p->mutex);
-    for (item_t &item : r->items)
-      if (item.state == PENDING) item.state = DROPPED;
-    while (r->working > 0) condition_wait(p->condition);
+    for (; r->next < r->order.size(); r->next++) drop_item(p, &r->items[r->order[r->next]]);
+    r->ending = true;
+    while (r->working > 0) condition_wait(p->finished);
     p->runs.erase(std::find(p->runs.begin(), p->runs.end(), r));
     rs_mutex_unlock(p->mutex);
   }
